The client tests barely cover damaged options. GetDword promises -1 when there is no REG_DWORD, but a missing or wrongly typed value under an existing key comes back as 4294967295, and a two-byte one passes as a number. SetDword does not notice a failed write, so a case that expects a default can pass without testing anything.

Make both helpers trustworthy. Also cover a missing or malformed TCPIP in the binding check, option values right at their bounds, and malformed options stored beside sound ones. The manager's behaviour must stay as it is.

The options live in the registry, where anybody can leave a value of the wrong type or length. The rule in sm_state.h is short: each option is a REG_DWORD of 4 bytes, else the default, with intervals of at least 100 ms and retries from 1 to 100. Before I add cases for damaged values, the two helpers that write and read them have to be reliable, because both can hide exactly the situation I want to test.

GetDword has a plain defect. Its last line is a conditional expression with value on one side and -1 on the other. value is a DWORD, which types.h defines as uint32_t, so the usual arithmetic conversions turn -1 into an unsigned 32-bit number before the function widens it to long long. The function therefore returns 4294967295 where its comment promises -1. Only the early return for a key that cannot be opened gives a real -1.

Take an OPTION key that exists but holds no TCPIP. RegQueryValueExW fails, the condition is false, and the present line yields 4294967295. With a separate return statement for the failure case, the literal converts straight to long long and the caller gets -1. A stored 7 comes back as 7 either way, so callers that read a sound value see no difference.

The same line has a second gap: it checks the type but not the size that the query reports. A REG_DWORD of two zero bytes fits the four-byte buffer, so the query succeeds, value keeps its zeroes, and the result is 0. That looks like a healthy option set to 0. I want the helper to apply the rule that the options follow, so a size other than 4 also gives -1, and the comment says so. I could cast -1 to long long inside the conditional instead, but with three conditions to test an early return reads better and leaves no mixed types behind.

SetDword ignores the result of RegSetValueExW. This matters most for malformed values: if the registry refused a two-byte REG_DWORD, the option would simply be absent, the client would use the default, and a case expecting the default would pass for the wrong reason. An EXPECT_EQ on the result is enough. I prefer it to ASSERT_EQ here because the key is open at that point, and a fatal assertion would return before RegCloseKey. It does assume that the registry accepts a value whose length does not suit its type, as Windows does.

For the binding check I want a test of its own rather than more rows in an existing table, since the type and size of the stored value are what vary. Every malformed value holds 0, because a reader that ignored type or size would take it as a request for NetBIOS, whereas the default asks for TCP. With a server on all three protocol sequences and TCPIP stored as four bytes of REG_BINARY, the client should have dwOptions[1] equal to 1, choose the TCP binding, and leave a proper REG_DWORD of 1 behind. The header says that CheckBinding writes its choice as "TCPIP", so a damaged value is replaced as a side effect.

Two further situations are worth pinning down. When the server offers only NetBIOS and the pipe, the default preference cannot be met, so NetBIOS is chosen and 0 is written over the eight-byte value. When it offers only the pipe, there is no choice between TCP and NetBIOS to record. I expect the manager to leave the value alone there, so GetDword must answer -1 both for a missing value and for a two-byte one. Those two rows depend directly on the repaired helper: its present last line would report 4294967295 and 0.

Each round of that test deletes the OPTION key first, so that nothing written by the previous round survives into a row that needs the value to be absent. RetryInterval is then stored as 100, which recreates the key and keeps the waits short. Keeping the key in place also avoids asking whether the manager would create it by itself, which is a different question and probably deserves its own answer.

The bounds table has cases well outside the limits, such as RunningRetry 1000 giving 100 and RetryInterval 20 giving 100, but these would not reveal a limit that is off by one. I add values on the limits and next to them: 99 becomes 100 for an interval while 101 stays 101, and for a retry count 100 stays while 101 becomes 100. RunningRetry 0xFFFFFFFF belongs there too, because a signed comparison would see -1 and clamp it to the lower limit instead of the upper one.

The table also gains a REG_DWORD_BIG_ENDIAN value and a three-byte REG_DWORD, both of which must give the default. The option name and the number alone do not identify a failing case, so the failure message should carry the type and the size as well.

One weakness remains that a table with a single option per row cannot find. RegQueryValueExW overwrites the size variable with the length it found, and registry.h warns that it must be set again before the next call. A reader that forgot this would handle a lone short value correctly and then misread the options after it. So a separate test stores all eight options at once, alternating malformed and sound ones: the malformed ones must give 1, 3000, 30000 and 10, and the sound ones their stored 0, 5000, 3 and 700.

I leave some inputs out on purpose. I do not test a very large interval, because the header names only a lower limit and I would be inventing an expectation. A malformed StatusSense is left alone for the same reason. All the new expectations rest on the documented option rule and on the choice that the binding check records, so they describe the manager as it stands and need no change outside the tests.

@@ -29,18 +29,20 @@
               ERROR_SUCCESS);
     BYTE bytes[8] = {};
     std::memcpy(bytes, &value, 4);
-    RegSetValueExW(key, name, 0, type, bytes, size);
+    // Unnoticed, a failed write would pass for an option left at its default.
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes, size), ERROR_SUCCESS) << "type " << type << " size " << size;
     RegCloseKey(key);
 }
 
-// The value as a REG_DWORD, or -1 when there is none.
+// The value as a REG_DWORD of four bytes, or -1 when there is none.
 long long GetDword(const std::u16string& path, const char16_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
     DWORD value = 0, type = 0, size = 4;
     const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : -1;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4) return -1;
+    return value;
 }
 
 // A status window of the test's thread that keeps the states it is told.
@@ -156,6 +158,37 @@
     }
 }
 
+TEST_F(ClientTest, ATcpipOptionThatIsNoFourByteNumberCountsAsUnsetInTheBindingCheck) {
+    // What is stored is always 0: taken as a number it would ask for NetBIOS.
+    const struct {
+        DWORD type, size;      // size 0: no value is stored
+        const char* serving;   // the server's protocol sequences
+        int chosen;
+        long long written;     // "TCPIP" afterwards, -1: still no four-byte number
+    } cases[] = {
+        {REG_NONE, 0, "nb,tcp,np", sm::kBindingTcp, 1},
+        {REG_BINARY, 4, "nb,tcp,np", sm::kBindingTcp, 1},
+        {REG_DWORD, 2, "nb,tcp,np", sm::kBindingTcp, 1},
+        {REG_QWORD, 8, "nb,np", sm::kBindingNetBios, 0},
+        {REG_NONE, 0, "np", sm::kBindingPipe, -1},
+        {REG_DWORD, 2, "np", sm::kBindingPipe, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " serving " +
+                                 c.serving;
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOptionKey.c_str());
+        SetDword(kOptionKey, u"RetryInterval", 100);
+        if (c.size) SetDword(kOptionKey, u"TCPIP", 0, c.type, c.size);
+        auto server = Serve(c.serving);
+        sm::SM_PSW_CLIENT* client = Client();
+        EXPECT_EQ(client->dwOptions[1], 1u) << what;
+        EXPECT_TRUE(sm::CheckBinding(client)) << what;
+        EXPECT_EQ(client->hBinding, client->hBindings[c.chosen]) << what;
+        EXPECT_EQ(GetDword(kOptionKey, u"TCPIP"), c.written) << what;
+        Drop(client);
+    }
+}
+
 TEST_F(ClientTest, AChosenServerThatStopsListeningIsAskedAgainUntilItListensOrTheRetriesEnd) {
     SetDword(kOptionKey, u"RunningRetry", 3);
     SetDword(kOptionKey, u"RetryInterval", 100);
@@ -207,6 +240,17 @@
         {u"RunningRetry", 1000, REG_DWORD, 4, 6, 100},
         {u"RetryInterval", 20, REG_DWORD, 4, 7, 100},
         {u"RetryInterval", 700, REG_DWORD, 4, 7, 700},
+        // On the bounds and next to them.
+        {u"PollingInterval1", 99, REG_DWORD, 4, 2, 100},
+        {u"PollingInterval2", 100, REG_DWORD, 4, 3, 100},
+        {u"MessageInterval", 101, REG_DWORD, 4, 4, 101},
+        {u"OpeningRetry", 1, REG_DWORD, 4, 5, 1},
+        {u"OpeningRetry", 100, REG_DWORD, 4, 5, 100},
+        {u"OpeningRetry", 101, REG_DWORD, 4, 5, 100},
+        {u"RunningRetry", 0xFFFFFFFF, REG_DWORD, 4, 6, 100},
+        // Neither the other byte order nor a missing byte is made up for.
+        {u"PollingInterval1", 250, REG_DWORD_BIG_ENDIAN, 4, 2, 3000},
+        {u"RunningRetry", 5, REG_DWORD, 3, 6, 10},
     };
     for (const auto& c : cases) {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOptionKey.c_str());
@@ -214,7 +258,7 @@
         sm::SM_PSW_CLIENT* client = sm::CreateClient(kRemote, u"", 0);
         const DWORD got = c.index < 5 ? client->dwOptions[c.index] : client->dwRetry[c.index - 5];
         EXPECT_EQ(got, c.expected) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << " "
-                                   << c.value;
+                                   << c.value << " type " << c.type << " size " << c.size;
         sm::FreeAllClients();
     }
     // Without any option: the defaults.
@@ -223,6 +267,23 @@
     EXPECT_EQ(std::vector<DWORD>(client->dwOptions, client->dwOptions + 5),
               (std::vector<DWORD>{1, 1, 3000, 30000, 30000}));
     EXPECT_EQ(std::vector<DWORD>(client->dwRetry, client->dwRetry + 3), (std::vector<DWORD>{2, 10, 500}));
+}
+
+TEST_F(ClientTest, MalformedOptionsGetTheirDefaultsAndTheOnesBesideThemAreStillRead) {
+    // Malformed and sound by turns: the length found for one option must not
+    // spoil the reading of the next.
+    SetDword(kOptionKey, u"PollingMode", 0, REG_DWORD, 2);
+    SetDword(kOptionKey, u"TCPIP", 0);
+    SetDword(kOptionKey, u"PollingInterval1", 250, REG_QWORD, 8);
+    SetDword(kOptionKey, u"PollingInterval2", 5000);
+    SetDword(kOptionKey, u"MessageInterval", 250, REG_BINARY);
+    SetDword(kOptionKey, u"OpeningRetry", 3);
+    SetDword(kOptionKey, u"RunningRetry", 5, REG_DWORD, 3);
+    SetDword(kOptionKey, u"RetryInterval", 700);
+    sm::SM_PSW_CLIENT* client = sm::CreateClient(kRemote, u"", 0);
+    EXPECT_EQ(std::vector<DWORD>(client->dwOptions, client->dwOptions + 5),
+              (std::vector<DWORD>{1, 0, 3000, 5000, 30000}));
+    EXPECT_EQ(std::vector<DWORD>(client->dwRetry, client->dwRetry + 3), (std::vector<DWORD>{3, 10, 700}));
 }
 
 TEST_F(ClientTest, OpeningTwiceFailsAndClosingWhilePollsAndTheReceiverWaitDoesNotHang) {
